The frame benchmark covers only two extremes: a full render, and a settled frame that is still drawn in full. The renderer can also skip a frame whose picture has not changed, and nothing here measures what that skip saves or what a frame costs when a small part of the screen changes. Please add benchmarks for an unchanged frame offered to that path, and for frames where some labels get new text, some icons get a new colour, or a panel opens and closes. They should report the settled frame's per-frame counters, plus how many frames were drawn. The results of the existing benchmarks must keep their meaning.

The settled-frame benchmark calls `Frame()`, which runs update and layout and then `renderer->Render(layout, world)` unconditionally. Its counters show that nothing is rasterised, created or allocated, but its time includes a complete redraw. `FrameRenderer` also offers `RenderIfChanged`, which compares a frame with the last one and draws only when something differs. That is the path a loop would use to save work, and no frame here goes through it.

That leaves two questions open. One is the price of a frame in which nothing changes, where only update, layout and the comparison should remain. The other is the price of a small change, because the picture is then drawn again even if a single label differs. The second question really covers several kinds of work: a new text has to be rasterised, a new image colour only needs a redraw, and a panel that opens or closes also runs activation and changes the layout.

I put the conditional path into `Scene` as `FrameIfChanged()`, next to `Frame()`. It runs the same `UpdateAndLayout()`, calls `RenderIfChanged`, and flushes the SDL renderer only when that call returns true. The flush matters for the same reason as in the other drawing benchmarks: queued pixel work has to fall inside the timed iteration. An unchanged frame has nothing to flush, so charging it for one would blur the very difference I want to see.

The changes themselves are small functions on `Scene` that take a flag: the part is either as it was built or in one other state. `ShowLabels` uses the label's own number or that number plus `texts`. `ShowIcons` switches between white and a reddish colour. `ShowLastPanel` opens or closes the panel that was made last. To reach these objects, the scene keeps raw pointers collected while the slots and panels are built. The objects own their components through `unique_ptr`, so these addresses stay valid when the lists grow.

The main trap is the shared scene. The bare copy loop records texture pointers once, and `TheScene()` serves every benchmark today. A text that changes gets a new texture, so changing labels on that scene would leave the recorded loop copying from destroyed textures whenever it ran afterwards. Recording the loop again after each change benchmark would also work, but then correctness would depend on every future benchmark remembering to do it.

So the changing benchmarks get a scene of their own from `ChangingScene()`, built on first use and kept the same way. It costs memory and one more warm-up, but both fall outside the timed loops, and a run filtered to the old benchmarks never builds it. The comment above `TheScene()` says that the scene is shared by all the benchmarks, which stops being true, so I reword it to cover those that leave the picture as it is.

Even within the second scene, runs must not leak into each other. The benchmark library can call a benchmark function several times, and a run with an odd number of iterations ends in the other state. If a toggled panel stayed closed, a later label run would draw one panel fewer. `RunChangedFrames` therefore returns the scene to its built state after the loop, whatever the iteration count was.

The same function begins with two untimed frames, one in the other state and one as built. This sizes the buffers that the comparison reuses and guarantees that the last picture before the loop is the built one. The first timed frame then goes to the other state, and each later one flips again, so each timed frame differs from its predecessor and should be drawn. `UnchangedFrame` also runs two untimed frames, because the first offer may draw and the second lets the comparison fill its other buffer.

Take label 7 as an example. It is built with the text "7" and now never shows anything else. In a `ChangedLabels` run with 25 labels, the first timed frame sets it to "507", because `texts` is 500 once the scene is built, and the next frame sets it back to "7". As the text cache keeps one texture per text, each frame should report 25 text renders and 25 texture creations. With 500 labels, both figures should be 500. `SetText` receives a different string each time, so an equality check in the setter cannot swallow the change.

`ChangedIcons` is the counterpart. The icons share a handful of sprites and the renderer makes one texture per sprite, so a new colour should need no text render and no new texture, however many icons change. Its frames should still all be drawn. The gap between its time and that of `ChangedLabels` at the same count is then mostly the price of rasterising text.

For `ToggledPanel` I deliberately promise less. The closed panel holds 25 texts that return on every second frame, and the text cache drops entries that go unused for a while. An absence of one frame is probably well below that limit, but I have not checked the value it is swept with. The counter answers the question by itself, so the comment says what it shows and claims no figure.

The counters need one implementation. `SettledFrame` keeps its arithmetic inline: a copy of the stats before the loop, heap samples around each frame, and a division by the iteration count. Two more functions need the same thing, so I move it into `FrameMeter`. The copy of the stats stays a copy, because the renderer's totals keep growing, and the heap is still sampled immediately around the frame. One text render in 100 frames still reports as 0.01, and the three counter names stay as they are.

The number of drawn frames gets its own method, `ReportDrawn`, and `SettledFrame` does not call it. The stats count `framesDrawn` only for frames offered to `RenderIfChanged`, so a benchmark that uses `Render` would report zero while it draws every time. In the new benchmarks the figure is useful: it should be 0 for `UnchangedFrame` and 1 for the changing ones. Any other value means that the comparison misses a change or sees one that is not there.

These are benchmarks, so nothing fails on a wrong figure; the counters are what to look at. I would check that `UnchangedFrame` reports zero for all four, that `ChangedLabels` reports its argument for text renders, and that `ChangedIcons` reports none. It is also worth running the bare loop after the changing benchmarks, since that order is the one a shared scene would break. The existing registrations keep their names, so results stay comparable with earlier runs.

@@ -1,7 +1,9 @@
 // One frame of the engine on a synthetic screen of about 3,000 objects (20 nested panels of 5 rows
 // of 5 slots: 1,000 images, 500 texts): update and layout, a full software render at 720×1280
-// against a bare loop of SDL_RenderCopy over the same textures and rectangles, and the work a
-// settled frame does (text renders, texture creations, heap allocations: all should be zero).
+// against a bare loop of SDL_RenderCopy over the same textures and rectangles, the work a settled
+// frame does (text renders, texture creations, heap allocations: all should be zero), and frames
+// drawn only when their picture changed: with no change, with new label texts, with new icon
+// colours, and with a panel that opens and closes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -69,6 +71,11 @@
   int objects = 0;
   int images = 0;
   int texts = 0;
+  // What the Show functions below change; world owns the objects. Both lists are in slot order, and
+  // lastPanel is the panel made last.
+  std::vector<Text*> labels;
+  std::vector<Image*> icons;
+  SceneObject* lastPanel = nullptr;
 
   Scene() {
     for (int i = 0; i < 10; ++i) {
@@ -107,6 +114,7 @@
   void AddPanel(SceneObject& canvas, int p) {
     SceneObject& panel = Child(canvas, "pnl_" + std::to_string(p), {180, 256});
     panel.AddComponent<VerticalLayoutGroup>().SetSpacing(2);
+    lastPanel = &panel;
     for (int r = 0; r < 5; ++r) {
       SceneObject& row = Child(panel, "row" + std::to_string(r), {180, 48});
       row.AddComponent<HorizontalLayoutGroup>().SetSpacing(2);
@@ -125,7 +133,9 @@
     SceneObject& icon = Child(slot, "icon", {24, 24});
     // The offset of 3 gives the icon a different sprite from its background: slot 8 uses sprites 8
     // and 1.
-    icon.AddComponent<Image>().SetSprite(sprites[(n + 3) % 10].get());
+    Image& picture = icon.AddComponent<Image>();
+    picture.SetSprite(sprites[(n + 3) % 10].get());
+    icons.push_back(&picture);
     SceneObject& label = Child(slot, "label", {34, 16});
     label.rectTransform().SetAnchoredPosition({0, -14});
     Text& t = label.AddComponent<Text>();
@@ -134,6 +144,7 @@
     t.SetFontSize(12);
     t.SetColor({255, 255, 255, 255});
     t.SetAlignment(TextAnchor::MiddleCenter);
+    labels.push_back(&t);
     Child(slot, "mark", {8, 8});
     Child(slot, "stack", {8, 8}).SetActive(false);
     images += 2;
@@ -148,11 +159,36 @@
     UpdateAndLayout();
     renderer->Render(layout, world);
   }
+  // Draws only a picture that differs from the last one offered here; the flush keeps the pixel
+  // work of a drawn frame inside the caller's timing.
+  void FrameIfChanged() {
+    UpdateAndLayout();
+    if (renderer->RenderIfChanged(layout, world)) SDL_RenderFlush(target.renderer());
+  }
+
+  // Each Show function puts its part of the screen as it was built, or in one `other` state.
+  void ShowLabels(int count, bool other) {
+    // Adding the number of texts gives a changed label a number that none was built with.
+    for (int i = 0; i < count; ++i) labels[i]->SetText(std::to_string(other ? i + texts : i));
+  }
+  void ShowIcons(int count, bool other) {
+    const Color color = other ? Color{255, 160, 160, 255} : Color{255, 255, 255, 255};
+    for (int i = 0; i < count; ++i) icons[i]->SetColor(color);
+  }
+  void ShowLastPanel(bool other) { lastPanel->SetActive(!other); }
 };
 
-// Built on first use, ahead of the caller's timed loop, and shared by all the benchmarks. It is
-// deliberately not deleted, so no destructor of it runs at exit.
+// Built on first use, ahead of the caller's timed loop, and shared by the benchmarks that leave the
+// picture as it is. It is deliberately not deleted, so no destructor of it runs at exit.
 Scene& TheScene() {
+  static Scene* scene = new Scene();
+  return *scene;
+}
+
+// A second scene, built and kept the same way, for the benchmarks that change the picture. A
+// changed text gets a new texture, while the bare loop keeps the textures it recorded once:
+// changing texts in TheScene would leave that loop with destroyed ones.
+Scene& ChangingScene() {
   static Scene* scene = new Scene();
   return *scene;
 }
@@ -196,31 +232,112 @@
   });
 }
 
+// Sums what the measured frames of one run cost and reports it as averages per frame.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const FrameRenderer& renderer)
+      : m_renderer(renderer), m_before(renderer.stats()) {}
+
+  // Runs one frame. The heap is sampled tightly around it, which keeps allocations of the
+  // benchmark loop out of the sum.
+  template <class Fn>
+  void Measure(Fn&& frame) {
+    const long long a0 = lm::test::HeapAllocations();
+    frame();
+    m_allocations += lm::test::HeapAllocations() - a0;
+  }
+  void Report(benchmark::State& state) const {
+    const RenderStats& after = m_renderer.stats();
+    state.counters["text_renders"] = PerFrame(state, after.textRenders - m_before.textRenders);
+    state.counters["texture_creations"] =
+        PerFrame(state, after.textureCreations - m_before.textureCreations);
+    state.counters["allocations"] = PerFrame(state, m_allocations);
+  }
+  // Only for frames offered to RenderIfChanged: the renderer counts no others as drawn.
+  void ReportDrawn(benchmark::State& state) const {
+    state.counters["frames_drawn"] =
+        PerFrame(state, m_renderer.stats().framesDrawn - m_before.framesDrawn);
+  }
+
+ private:
+  template <class Count>
+  static double PerFrame(const benchmark::State& state, Count total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  }
+
+  const FrameRenderer& m_renderer;
+  // A copy, not a reference: the renderer's totals keep growing.
+  RenderStats m_before;
+  long long m_allocations = 0;
+};
+
 // One settled frame (update, layout, render): what it renders, creates and allocates.
 void SettledFrame(benchmark::State& state) {
   Scene& s = TheScene();
   // One untimed frame first, so that leftovers of an earlier benchmark on the shared scene don't
   // count.
   s.Frame();
-  // A copy, not a reference: the renderer's totals keep growing, and only the difference belongs
-  // to this run.
-  RenderStats before = s.renderer->stats();
-  long long allocations = 0;
-  for (auto _ : state) {
-    // Sampled tightly around the frame, which keeps allocations of the benchmark loop out of the
-    // sum.
-    long long a0 = lm::test::HeapAllocations();
-    s.Frame();
-    allocations += lm::test::HeapAllocations() - a0;
-  }
-  RenderStats after = s.renderer->stats();
-  double frames = static_cast<double>(state.iterations());
+  FrameMeter meter(*s.renderer);
+  for (auto _ : state) meter.Measure([&s] { s.Frame(); });
   // Averages per frame: a single text render in 100 frames shows as 0.01, so anything above zero
   // means that some frame was not settled.
-  state.counters["text_renders"] = static_cast<double>(after.textRenders - before.textRenders) / frames;
-  state.counters["texture_creations"] =
-      static_cast<double>(after.textureCreations - before.textureCreations) / frames;
-  state.counters["allocations"] = static_cast<double>(allocations) / frames;
+  meter.Report(state);
+}
+
+// A settled frame that is drawn only if its picture changed: update, layout and the comparison with
+// the last picture. frames_drawn should be zero like the other counters.
+void UnchangedFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  // The first of these untimed frames may draw; the two together size the comparison's buffers.
+  s.FrameIfChanged();
+  s.FrameIfChanged();
+  FrameMeter meter(*s.renderer);
+  for (auto _ : state) meter.Measure([&s] { s.FrameIfChanged(); });
+  meter.Report(state);
+  meter.ReportDrawn(state);
+}
+
+// Frames that each differ from the one before: `change` puts the scene in its other state and back
+// in turn. frames_drawn should be one.
+template <class Change>
+void RunChangedFrames(benchmark::State& state, Change change) {
+  Scene& s = ChangingScene();
+  // One untimed frame per state, ending with the scene as built, so that the first timed frame
+  // already differs from the last picture.
+  for (bool other : {true, false}) {
+    change(s, other);
+    s.FrameIfChanged();
+  }
+  FrameMeter meter(*s.renderer);
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    meter.Measure([&] {
+      change(s, other);
+      s.FrameIfChanged();
+    });
+  }
+  // An odd number of frames ends in the other state; the next run expects the scene as built.
+  change(s, false);
+  meter.Report(state);
+  meter.ReportDrawn(state);
+}
+
+// The argument is the number of labels given a new text, and so the text renders to expect.
+void ChangedLabels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunChangedFrames(state, [count](Scene& s, bool other) { s.ShowLabels(count, other); });
+}
+
+// The argument is the number of icons given a new colour: a redraw without new texts or textures.
+void ChangedIcons(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunChangedFrames(state, [count](Scene& s, bool other) { s.ShowIcons(count, other); });
+}
+
+// text_renders shows whether the text cache keeps the closed panel's 25 texts for its return.
+void ToggledPanel(benchmark::State& state) {
+  RunChangedFrames(state, [](Scene& s, bool other) { s.ShowLastPanel(other); });
 }
 
 }  // namespace
@@ -230,4 +347,8 @@
 BENCHMARK(BareRenderCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderVersusBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettledFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangedLabels)->Arg(1)->Arg(25)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedIcons)->Arg(1)->Arg(25)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggledPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
